The benchmark program states its aims but leaves the checking to the reader. The packing ratios and the join growth are printed beside a sentence naming the limit. For the incoming path, the program only says which benchmark figures to compare with 1,000,000 messages/s and 3.125 MB/s. A missed aim is therefore easy to overlook, and a script cannot notice it.

Finish the run with a list of every aim, showing the measured figure, the limit and whether it is met. This list replaces the two "compare" hints. With `--check-aims` the program should return 1 when an aim is missed or could not be measured properly; without it, the exit status stays 0.

The program ends with prose instead of a result. After the benchmarks, `main` calls `printRatios` and `printJoinGrowth`, then prints two hints that tell the reader to look up `items_per_second` of `BM_IncomingFlood` and `bytes_per_second` of `BM_Incoming*` and compare them with fixed figures. It then returns 0 whatever was measured. The limits exist only inside message texts, so nothing in the program ever compares a figure with its limit.

Two of the three groups of aims already have their figures at hand. `printRatios` computes `copyRate / packRate` and `copyRate / unpackRate`, and `printJoinGrowth` computes `large / small`. For these I only need to keep each figure together with its limit. I use a small `Aim` record for that: a text, the measured value, the limit, and whether the limit is an upper or a lower bound. The functions append to a vector that `main` owns, which avoids a global list.

The incoming path is harder, because its figures exist only inside the benchmark library's report. One option is to pass my own display reporter to the library and read the counters from it. That would probably interfere with a user who asks for another output format, and any filter on the benchmarks would leave some aims without a figure. I prefer to time the same traffic separately with `bestMs`, which the join measurement already uses. The aims are then always measured, whichever benchmarks were selected.

The separate timing must send the same data as the benchmarks, or the two sets of figures would describe different work. Today the controller messages and the 256-byte pieces are built inside their benchmark functions, and the object reply with its eight header bytes and closing F7 is assembled in three places. A further copy of that would be poor, so I move the construction into `controllerTraffic`, `objectReply` and `replyPieces`, and the benchmarks call these. The bytes stay the same: the same random source and size, the same header, the same F7 at the end, and a clock message after each piece.

The packing limits depend on size and processor. The existing message asks for 3 or less from 64 KiB, and at 2 KiB for 5 or less with AVX-512 VBMI and 6 or less without it. The `vbmi` flag is currently computed after the loop over the sizes, but the limit is now needed inside the loop. I therefore move the flag, along with the comment that explains the 2 KiB case, to the top of `printRatios`. The closing message still uses it and keeps its text.

Suppose packing 64 KiB turns out 3.4 times slower than the copy. Today the table row shows 3.40, the sentence below says 3 or less, and the program returns 0. With the new lines the same row appears, and the final list adds a line for packing 64 KiB with 3.40, `<=`, 3.00 and MISSED. With `--check-aims` the program then returns 1, and without it, 0. A ratio of exactly 3 counts as met, because "3 or less" includes 3.

For the join, take 0.05 ms for 64 KiB and 1.1 ms for 1 MiB. Today that gives the sentence "22.0 times as long" beside an aim of 20 or less, with no verdict. Now the ratio is recorded as missed. The same two times also give the byte rates for the joined replies. 65536 bytes in 0.05 ms is about 1.3 GB/s, far above 3.125 MB/s, so that aim is met. Deriving the rates from these times saves measuring the joiner again.

A figure from a failed measurement must not pass as a success. `joinMs` already prints a message when the reply buffer does not hold the whole message, but it still returns its time, and dropped data could make that time look excellent. It now also clears a `whole` flag, and the aim carries that as `sound`. An aim that is not sound is never met, shows "not measured", and counts toward the exit status. I use an explicit flag rather than a special value such as NaN, because the printed time stays as it is and the meaning is visible where the aim is recorded.

The 64 KiB reply in pieces gets the same check on the size of the stored reply. I run this measurement after `printJoinGrowth`, whose last message is 1 MiB long. If the pieces were not stored, the buffer would most likely still hold the larger reply, and the size comparison would expose that. The order of the three calls in `main` therefore has a use.

The mixed flood has two cases, as the benchmark does: queues drained after each pass, and queues never drained. The second case only means something once a queue is full. Each of the two queues holds at most 65536 events and counts what it drops. One call of `passesPerSecond` makes 25 passes over the 4000 messages, so 100,000 messages. I make one such call purely to fill the queues, then check `getDroppedEvents()`, and only then take the timing. Without that first call, the best pass could be an early one that ran before any queue was full. If nothing was dropped, the aim is marked as not soundly measured.

In the drained case the drain is part of the timed pass, so the figure includes the cost of emptying the queues. The measurement also drains once before it starts, since earlier benchmarks may have left events behind, and again after the full-queue case. The controllers are counted at three bytes per message, and each pass over them is followed by a drain as well.

For the option, I look through the arguments after `benchmark::Initialize`, which takes out the flags it recognises and should leave `--check-aims` in place. The exit status changes only on request, because timings vary between machines, and someone who runs the program to read its figures should not get a failure from a busy computer. The two "compare" hints go, since the list now does what they asked of the reader. The explanation of the cable's speed moves to the constants that hold the two incoming limits.

Some side effects need to be accepted. The run takes a little longer because of the extra passes, though 25 passes over a few thousand messages should be short next to the benchmarks. The new code formats text with `std::string`, so I include `<string>`, and I add `<cstdio>` because the file prints with `std::printf`.

A check of this change should confirm that the list has thirteen entries: six packing ratios, three from the join and four from the incoming path. It should also confirm that a normal run returns 0 even with a missed aim, and that `--check-aims` returns 1 in that situation. Temporarily setting one limit to an impossible value is enough to exercise the failing case. The comparison itself is best checked at its boundary, where a figure equal to its limit must count as met in both directions.

@@ -1,6 +1,7 @@
 // Throughput of the 7-in-8 packing against a plain copy of the same bytes, and of the
 // incoming path: controllers, a flood of mixed traffic, and system-exclusive streams of
-// 64 KiB and 1 MiB through the input callback.
+// 64 KiB and 1 MiB through the input callback. At the end every aim is listed with its
+// measured figure; with --check-aims the program returns 1 when one of them is not met.
 #include "link/MidiCntrState.h"
 #include "sim/HeadlessLink.h"
 #include "link/SevenInEight.h"
@@ -10,8 +11,10 @@
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,13 +99,42 @@
 }
 
 
-/** Controllers on all channels, each a new value (so every one writes its row and posts a pair). */
-void BM_IncomingControllers (benchmark::State& st)
-{
-    auto& state = harness().getState();
+/** A whole object reply of `size` bytes, from its F0 to its F7. */
+std::vector<juce::uint8> objectReply (size_t size)
+{
+    auto reply = randomBytes (size, true);
+    const juce::uint8 head[] = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x01, 0x00 };
+    std::memcpy (reply.data(), head, sizeof (head));
+    reply.back() = 0xF7;
+    return reply;
+}
+
+/** The reply in the driver's 256-byte pieces, each followed by a clock byte. */
+std::vector<juce::MidiMessage> replyPieces (const std::vector<juce::uint8>& reply)
+{
+    std::vector<juce::MidiMessage> pieces;
+    const juce::MidiMessage clock (0xF8, 0.0);
+    for (size_t pos = 0; pos < reply.size(); pos += 256)
+    {
+        pieces.push_back (juce::MidiMessage (reply.data() + pos, (int) juce::jmin<size_t> (256, reply.size() - pos)));
+        pieces.push_back (clock);
+    }
+    return pieces;
+}
+
+std::vector<juce::MidiMessage> controllerTraffic()
+{
     std::vector<juce::MidiMessage> messages;
     for (int i = 0; i < 4096; ++i)
         messages.push_back (juce::MidiMessage ((juce::uint8) (0xB0 | (i % 16)), (juce::uint8) (2 + i % 100), (juce::uint8) (i % 128)));
+    return messages;
+}
+
+/** Controllers on all channels, each a new value (so every one writes its row and posts a pair). */
+void BM_IncomingControllers (benchmark::State& st)
+{
+    auto& state = harness().getState();
+    const auto messages = controllerTraffic();
     size_t next = 0;
     for (auto _ : st)
     {
@@ -122,17 +154,8 @@
 {
     auto& state = harness().getState();
     state.transferRouting = true;
-    auto stream = randomBytes (64 << 10, true);
-    const juce::uint8 head[] = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x01, 0x00 };
-    std::memcpy (stream.data(), head, sizeof (head));
-    stream.back() = 0xF7;
-    std::vector<juce::MidiMessage> pieces;
-    const juce::MidiMessage clock (0xF8, 0.0);
-    for (size_t pos = 0; pos < stream.size(); pos += 256)
-    {
-        pieces.push_back (juce::MidiMessage (stream.data() + pos, (int) juce::jmin<size_t> (256, stream.size() - pos)));
-        pieces.push_back (clock);
-    }
+    const auto stream = objectReply (64 << 10);
+    const auto pieces = replyPieces (stream);
     for (auto _ : st)
         for (auto& p : pieces)
             state.handleIncomingMidiMessage (nullptr, p);
@@ -149,10 +172,7 @@
 {
     auto& state = harness().getState();
     state.transferRouting = true;
-    auto stream = randomBytes ((size_t) st.range (0), true);
-    const juce::uint8 head[] = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x01, 0x00 };
-    std::memcpy (stream.data(), head, sizeof (head));
-    stream.back() = 0xF7;
+    const auto stream = objectReply ((size_t) st.range (0));
     juce::MidiDataConcatenator joiner (256);
     for (auto _ : st)
         for (size_t pos = 0; pos < stream.size(); pos += 256)
@@ -221,6 +241,20 @@
 
 namespace
 {
+// The MIDI cable carries 3125 bytes or about 1,000 messages a second; the incoming path
+// should manage 1000 times that.
+constexpr double incomingBytesAim = 1000.0 * 3125, incomingMessagesAim = 1000.0 * 1000;
+
+/** One aim with the figure measured for it. */
+struct Aim
+{
+    std::string what;
+    double measured, limit;
+    bool atMost;       // true: the figure may not exceed the limit; false: it must reach it
+    bool sound = true; // false when the measurement itself went wrong
+    bool isMet() const { return sound && (atMost ? measured <= limit : measured >= limit); }
+};
+
 /** Bytes of data a second through `run`, best of several timed rounds. */
 template <typename Run>
 double rate (size_t bytes, Run&& run)
@@ -238,8 +272,13 @@
     return best;
 }
 
-void printRatios()
-{
+void printRatios (std::vector<Aim>& aims)
+{
+    // 2 KiB lie in the first-level cache, where memcpy moves about 64 bytes a cycle; every
+    // packed byte is built from two data bytes, which no copy has to do. Without AVX-512 VBMI
+    // packing deposits each group's bits with one instruction, one a cycle: for 2 KiB those
+    // alone take about 4.5 times the copy.
+    const bool vbmi = juce::SystemStats::hasAVX512VBMI();
     std::printf ("\n%-10s %12s %12s %12s %8s %8s\n", "size", "memcpy GB/s", "pack GB/s", "unpack GB/s", "pack x", "unpack x");
     for (size_t n : { (size_t) 2048, (size_t) 64 << 10, (size_t) 4 << 20 })
     {
@@ -252,27 +291,23 @@
         const double unpackRate = rate (n, [&] { SevenInEight::unpack (packed.data(), packed.size(), unpacked.data()); benchmark::ClobberMemory(); });
         std::printf ("%-10zu %12.2f %12.2f %12.2f %8.2f %8.2f\n", n, copyRate * 1e-9, packRate * 1e-9, unpackRate * 1e-9,
                      copyRate / packRate, copyRate / unpackRate);
-    }
-    // 2 KiB lie in the first-level cache, where memcpy moves about 64 bytes a cycle; every
-    // packed byte is built from two data bytes, which no copy has to do. Without AVX-512 VBMI
-    // packing deposits each group's bits with one instruction, one a cycle: for 2 KiB those
-    // alone take about 4.5 times the copy.
-    const bool vbmi = juce::SystemStats::hasAVX512VBMI();
+        const double limit = n >= ((size_t) 64 << 10) ? 3.0 : (vbmi ? 5.0 : 6.0);
+        const auto sizeText = std::to_string (n >> 10) + " KiB, times memcpy";
+        aims.push_back ({ "packing " + sizeText, copyRate / packRate, limit, true });
+        aims.push_back ({ "unpacking " + sizeText, copyRate / unpackRate, limit, true });
+    }
     std::printf ("(\"x\": how many times slower than memcpy of the same bytes; the aim is 3 or less from 64 KiB,\n"
                  " and %d or less at 2 KiB, where the copy runs from the first-level cache%s.)\n",
                  vbmi ? 5 : 6, vbmi ? "" : " and the processor has no AVX-512 VBMI");
 }
 
 /** Milliseconds to join one message of `size` bytes as the framework's input hands it
-    over, best of several rounds. */
-double joinMs (size_t size)
+    over, best of several rounds; `whole` becomes false when it did not arrive whole. */
+double joinMs (size_t size, bool& whole)
 {
     auto& state = harness().getState();
     state.transferRouting = true;
-    auto stream = randomBytes (size, true);
-    const juce::uint8 head[] = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x01, 0x00 };
-    std::memcpy (stream.data(), head, sizeof (head));
-    stream.back() = 0xF7;
+    const auto stream = objectReply (size);
     const double best = bestMs ([&] {
         juce::MidiDataConcatenator joiner (256);
         for (size_t pos = 0; pos < stream.size(); pos += 256)
@@ -280,30 +315,94 @@
                                  (juce::MidiInput*) nullptr, state);
     }, 5);
     if (state.getReplyBuffer().getReply().getSize() != stream.size() - 1)
+    {
         std::printf ("(the %zu-byte message did not arrive whole)\n", size);
+        whole = false;
+    }
     state.transferRouting = false;
     return best;
 }
 
-void printJoinGrowth()
-{
-    const double small = joinMs (64 << 10), large = joinMs (1 << 20);
+void printJoinGrowth (std::vector<Aim>& aims)
+{
+    bool smallWhole = true, largeWhole = true;
+    const double small = joinMs (64 << 10, smallWhole), large = joinMs (1 << 20, largeWhole);
     std::printf ("\nThe largest single message joined: 64 KiB in %.3f ms, 1 MiB in %.3f ms: %.1f times as long "
                  "(16 times the bytes; the aim is 20 times or less).\n",
                  small, large, large / small);
+    aims.push_back ({ "joining 1 MiB, times the time of 64 KiB", large / small, 20.0, true, smallWhole && largeWhole });
+    aims.push_back ({ "64 KiB reply joined, bytes/s", (64 << 10) / (small * 1e-3), incomingBytesAim, false, smallWhole });
+    aims.push_back ({ "1 MiB reply joined, bytes/s", (1 << 20) / (large * 1e-3), incomingBytesAim, false, largeWhole });
+}
+
+/** Passes a second of all `messages` through the input callback, `after` called at the end
+    of each, from the best of 25. */
+template <typename After>
+double passesPerSecond (const std::vector<juce::MidiMessage>& messages, After&& after)
+{
+    auto& state = harness().getState();
+    return 1e3 / bestMs ([&] {
+        for (auto& m : messages)
+            state.handleIncomingMidiMessage (nullptr, m);
+        after();
+    }, 25);
+}
+
+/** The traffic of the BM_Incoming* benchmarks that the joiner has no part in. */
+void measureIncoming (std::vector<Aim>& aims)
+{
+    auto& state = harness().getState();
+    const auto drain = [] { harness().drainEvents(); };
+    const auto nothing = [] {};
+    const auto controllers = controllerTraffic(), flood = mixedTraffic();
+    drain();
+    aims.push_back ({ "controllers, bytes/s", 3.0 * (double) controllers.size() * passesPerSecond (controllers, drain),
+                      incomingBytesAim, false });
+    aims.push_back ({ "mixed flood, drained, messages/s", (double) flood.size() * passesPerSecond (flood, drain),
+                      incomingMessagesAim, false });
+    passesPerSecond (flood, nothing); // untimed: 100,000 messages to fill the queues
+    const bool full = state.getDroppedEvents() > 0;
+    aims.push_back ({ "mixed flood on full queues, messages/s", (double) flood.size() * passesPerSecond (flood, nothing),
+                      incomingMessagesAim, false, full });
+    drain();
+
+    state.transferRouting = true;
+    const auto reply = objectReply (64 << 10);
+    const double replies = passesPerSecond (replyPieces (reply), nothing);
+    aims.push_back ({ "64 KiB reply in pieces, bytes/s", (double) reply.size() * replies, incomingBytesAim, false,
+                      state.getReplyBuffer().getReply().getSize() == reply.size() - 1 });
+    state.transferRouting = false;
+}
+
+/** Lists the aims with their figures and returns how many are not met. */
+int printAims (const std::vector<Aim>& aims)
+{
+    int unmet = 0;
+    std::printf ("\n%-42s %14s %17s\n", "aim", "measured", "wanted");
+    for (const auto& aim : aims)
+    {
+        if (! aim.isMet())
+            ++unmet;
+        std::printf ("%-42s %14.2f %s %14.2f  %s\n", aim.what.c_str(), aim.measured, aim.atMost ? "<=" : ">=", aim.limit,
+                     ! aim.sound ? "not measured" : (aim.isMet() ? "met" : "MISSED"));
+    }
+    std::printf ("%d of %d aims missed or not measured.\n", unmet, (int) aims.size());
+    return unmet;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::strcmp (argv[i], "--check-aims") == 0;
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
-    printJoinGrowth();
-    std::printf ("\nA flood of mixed traffic: compare items_per_second of BM_IncomingFlood with 1,000,000 messages/s "
-                 "(1000 x the cable's ~1,000 messages/s).\n");
-    // The MIDI cable carries 3125 bytes a second; the incoming path should manage 1000 times that.
-    std::printf ("\nIncoming path: compare bytes_per_second of BM_Incoming* with 3.125 MB/s (1000 x the cable's 3125 bytes/s).\n");
+    std::vector<Aim> aims;
+    printRatios (aims);
+    printJoinGrowth (aims);
+    measureIncoming (aims); // after the 1 MiB message, so that its own reply is told from the last one
+    const int unmet = printAims (aims);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && unmet > 0 ? 1 : 0;
+}
